A disc written in several sessions is described by one track table per session. Today the reader keeps just one table of each kind, the last in the chain, so it misses a data track in an earlier session or takes a later one in its place. The record is meant to hold the disc's first data track, so sessions should be searched in chain order, each disc-at-once table with its own cue points. Track extents must not overlap between sessions searched. A chain with more tables of a kind than a disc can have tracks should be refused. Single-session images must read as before.

The weakness starts in walk_chain. Each time it meets a CUES or CUEX, DAOI or DAOX, ETNF or ETN2 chunk, it stores the data pointer, the length and the variant flag into a single slot of the chain struct. A second chunk of the same kind simply overwrites the first. Nothing is logged, so an image with two track tables looks exactly like an image that only ever had the last one.

A disc written in more than one session has one such table per session. The header comment says that the first data track is the one read, and image_track.h describes the record as the disc's first data track. With the overwriting slots, what the code really delivers is the first data track of the last session. For a disc with one session the two are the same, which is why the code is right for the common case.

Take a disc-at-once image whose first table holds track 1 with mode code 0x05, index 0 and index 1 at offset 0 and its end at 2352000, and whose second table holds track 2 with mode code 0x07 from 2352000 to 4704000. Today c->dao points at the second table. read_dao sees track 2, mode_of gives mode 0 for it, the loop continues past it, and the function logs that the image has no data track. The data track is in the file and well described, but its table has been dropped.

With the sessions kept, the first table is read first. Track 1 fits, 0x05 gives mode 1, and the cue points of that same session give its address, say 0. The record gets start 0, first_lba 0, the sector size 2352 from the table and mode 1, and the second table is not consulted. If both sessions hold data, the result also changes, from the later session's track to the earlier one's. That is a visible difference, and it is what the record's description asks for.

The opposite order must keep working, because it works today by luck. Audio in the first session as track 1 from 0 to 2352000, then data in the second as track 2 with code 0x06, index 0 and index 1 both at 2352000, reads correctly now because the last table wins. Under the new lines the first table turns out to be audio only, the search moves on, and track 2 gives the same start of 2352000, mode 2 and the address from its own cue points.

One could keep a single slot and hold on to the first chunk instead of the last. That would repair my first example and break the second, so it only moves the fault. The search has to see all the tables. I therefore turn each slot into a small list in chain order, and replace the separate pointer, length and flag fields with one chunk struct, so that the three values cannot get out of step.

The lists need a bound. MAX_TRACK is the natural one: every session has at least one track, so a disc cannot have more tables of a kind than it has tracks. A chain that goes past 99 chunks of one kind is refused with a line that names the chunk. A fixed array keeps the chain struct free of allocation, so nrg_read still has only buf to release. With three lists of 99 small entries the struct takes a few kilobytes of stack, which is acceptable for a function called once per image.

The cue points need a pairing rule. I could search all the cue chunks for the track number, but that ties the result to the numbering running on across the tables, and a table that restarted at 1 would silently get another session's address. Matching the n-th disc-at-once table with the n-th cue chunk does not depend on the numbering. When there are fewer cue chunks than tables I fall back to the last one, so a single cue chunk that covers the whole disc still serves every table, as it does now. With one of each, their relative order in the chain does not matter, also as now.

cue_address then takes the one chunk it should look in, or none, instead of the whole chain. Its checks keep their meaning: no chunk or a length that is not a multiple of CUE_POINT gives the line about missing cue points, and an unusable time still ends in the line that no address is given. The one oddity is a chain with a single disc-at-once table and two cue chunks, where the first is now used and not the last. Such a chain contradicts itself, so I accept that.

read_dao and read_etn currently have two outcomes, success or a logged failure, and a table of nothing but audio counts as a failure. That cannot stay, because an audio-only session is no error when another session follows. I add a third result, NO_DATA, which they return without logging. A new function, read_sessions, walks the tables, returns at the first result that is not NO_DATA, and logs the "has no data track" line once, after the last table. A damaged table met on the way still stops the search, because guessing past it could pick the wrong track.

The end of the previous track also has to outlive one table. Both readers start prev_end at 0 themselves today, which would let a second session's track lie over the first session's data unnoticed. I move prev_end into read_sessions and pass it by pointer, so track_fits applies between sessions just as it does within one. In my second example prev_end is 2352000 after the audio track, and an offset of 2352000 passes because only a smaller one is refused. Were track 2 to start at 0, it would now be refused as lying over another track, whereas today it is accepted.

Track-at-once entries carry no track number, so read_etn derives one from the entry's position for its messages. Counted per table, the first track of a second session would be reported as track 1 again. The count therefore lives beside prev_end and runs on across the tables. For a single table it yields the same numbers as at / entry + 1.

The rule that disc-at-once tables are taken when both kinds are present stays, now for all the tables of that kind. For a chain with one table, the checks run in the same order with the same texts, so the sheets that are read today should give the same record. The header comment has to say how sessions are laid out and matched, since it is the only description of the format here.

Tests should pin down the two disc-at-once examples, data first and audio first, each with cue points whose addresses differ between the sessions so that a wrong pairing shows. They should also cover a pair of track-at-once tables with the data track in the first, data in both sessions yielding the earlier one, two audio-only sessions failing, and a second session that overlaps the first being refused. One more case with two disc-at-once tables and a single cue chunk would guard the fallback, and a chain with 100 tables of one kind would guard the bound.

@@ -22,15 +22,20 @@
  *                20 or 32 bytes.
  *   END!         the end of the chain.
  * Passed over: SINF (tracks per session), MTYP (media type), CDTX (CD-TEXT),
- * DINF, TOCT, RELO and any other chunk. A chain may hold both a DAO and an
- * ETN table; the DAO one is taken. The layout is the one the public notes on
- * disc image formats describe.
+ * DINF, TOCT, RELO and any other chunk. The layout is the one the public notes
+ * on disc image formats describe.
  *
- * The data file is the image itself. The first data track (a mode code that
- * is not audio) is the one read: its index 1 offset, cue address, sector size
- * and mode. Every offset must lie before the chain and the tracks must follow
- * each other without overlap; the chain must fit between its start and the
- * footer and end with END!.
+ * A disc written in several sessions has a track table for each, in the order
+ * of the sessions, and with each DAO table its own cue points: the n-th DAO
+ * chunk goes with the n-th CUES or CUEX, or with the last when there are
+ * fewer. A chain may hold both DAO and ETN tables; the DAO ones are taken.
+ *
+ * The data file is the image itself. The disc's first data track (a mode code
+ * that is not audio), in whichever session, is the one read: its index 1
+ * offset, cue address, sector size and mode. The tracks up to it must lie
+ * before the chain and follow each other without overlap, from one session to
+ * the next too; the chain must fit between its start and the footer and end
+ * with END!.
  *
  * No state; one thread at a time.
  */
@@ -68,10 +73,21 @@
     return (b >> 4) < 10 && (b & 15) < 10 ? (b >> 4) * 10 + (b & 15) : -1;
 }
 
+typedef struct chunk {
+    const unsigned char *data;
+    uint32_t len;
+    int wide; /* the 64-bit (or address) variant: CUEX, DAOX, ETN2 */
+} chunk;
+
+/* The chunks of one kind in the chain's order, one for each session. A session
+   has at least one track, so a disc has no more of them than tracks. */
+typedef struct chunk_list {
+    chunk at[MAX_TRACK];
+    int count;
+} chunk_list;
+
 typedef struct chain {
-    const unsigned char *cue, *dao, *etn; /* each chunk's data, or none */
-    uint32_t cue_len, dao_len, etn_len;
-    int cue_x, dao_x, etn_2;              /* the 64-bit (or address) variants */
+    chunk_list cue, dao, etn;
 } chain;
 
 /* The chunks of the chain in buf; 0 after a line. */
@@ -89,31 +105,37 @@
             setup_log("a chunk of %s runs past its footer", path);
             return 0;
         }
-        const unsigned char *data = h + CHUNK_HEAD;
         if (!memcmp(h, "END!", 4)) return 1;
+        chunk_list *l = 0; /* none: a chunk passed over */
         if (!memcmp(h, "CUES", 4) || !memcmp(h, "CUEX", 4)) {
-            c->cue = data, c->cue_len = size, c->cue_x = h[3] == 'X';
+            l = &c->cue;
         } else if (!memcmp(h, "DAOI", 4) || !memcmp(h, "DAOX", 4)) {
-            c->dao = data, c->dao_len = size, c->dao_x = h[3] == 'X';
+            l = &c->dao;
         } else if (!memcmp(h, "ETNF", 4) || !memcmp(h, "ETN2", 4)) {
-            c->etn = data, c->etn_len = size, c->etn_2 = h[3] == '2';
-        }
+            l = &c->etn;
+        }
+        if (l && l->count == MAX_TRACK) {
+            setup_log("%s has more %.4s chunks than a disc has tracks", path, (const char *)h);
+            return 0;
+        }
+        if (l) l->at[l->count++] = {h + CHUNK_HEAD, size, h[3] == 'X' || h[3] == '2'};
         pos += CHUNK_HEAD + (uint64_t)size;
     }
 }
 
-/* The disc address of track's index 1 from the cue points; 0 after a line. */
-static int cue_address(const char *path, const chain *c, int track, uint32_t *lba)
-{
-    if (!c->cue || c->cue_len % CUE_POINT) {
+/* The disc address of track's index 1 from its session's cue points (or none);
+   0 after a line. */
+static int cue_address(const char *path, const chunk *cue, int track, uint32_t *lba)
+{
+    if (!cue || cue->len % CUE_POINT) {
         setup_log("%s has no cue points for its disc-at-once tracks", path);
         return 0;
     }
-    for (uint32_t at = 0; at < c->cue_len; at += CUE_POINT) {
-        const unsigned char *p = c->cue + at;
+    for (uint32_t at = 0; at < cue->len; at += CUE_POINT) {
+        const unsigned char *p = cue->data + at;
         if (bcd(p[1]) != track || bcd(p[2]) != 1) continue;
         long long a;
-        if (c->cue_x) {
+        if (cue->wide) {
             a = (int32_t)get_be32(p + 4);
         } else {
             int m = bcd(p[5]), s = bcd(p[6]), f = bcd(p[7]);
@@ -153,60 +175,65 @@
     return 1;
 }
 
-/* The first data track of a disc-at-once table. */
-static int read_dao(const char *path, const chain *c, uint64_t data_end, image_track *out)
-{
-    uint32_t entry = c->dao_x ? DAOX_TRACK : DAOI_TRACK;
-    if (c->dao_len < DAO_HEAD) {
+/* What the readers of one session's table return, with no line, when all its
+   tracks are audio; otherwise 1, or 0 after a line. */
+enum { NO_DATA = -1 };
+
+/* The first data track of a disc-at-once table, whose cue points are cue (or
+   none). *prev_end is the end of the session before, moved on. */
+static int read_dao(const char *path, const chunk *dao, const chunk *cue, uint64_t data_end, uint64_t *prev_end,
+                    image_track *out)
+{
+    uint32_t entry = dao->wide ? DAOX_TRACK : DAOI_TRACK;
+    if (dao->len < DAO_HEAD) {
         setup_log("the track table of %s is cut short", path);
         return 0;
     }
-    int first = c->dao[DAO_FIRST], last = c->dao[DAO_LAST];
-    if (first < 1 || last < first || last > MAX_TRACK || c->dao_len < DAO_HEAD + (uint32_t)(last - first + 1) * entry) {
-        setup_log("%s lists tracks %d to %d in a table of %u bytes", path, first, last, (unsigned)c->dao_len);
-        return 0;
-    }
-    uint64_t prev_end = 0;
+    int first = dao->data[DAO_FIRST], last = dao->data[DAO_LAST];
+    if (first < 1 || last < first || last > MAX_TRACK || dao->len < DAO_HEAD + (uint32_t)(last - first + 1) * entry) {
+        setup_log("%s lists tracks %d to %d in a table of %u bytes", path, first, last, (unsigned)dao->len);
+        return 0;
+    }
     for (int t = first; t <= last; t++) {
-        const unsigned char *e = c->dao + DAO_HEAD + (size_t)(t - first) * entry;
+        const unsigned char *e = dao->data + DAO_HEAD + (size_t)(t - first) * entry;
         const unsigned char *o = e + DT_INDEX0;
-        uint64_t i0 = c->dao_x ? get_be64(o) : get_be32(o), i1 = c->dao_x ? get_be64(o + 8) : get_be32(o + 4),
-                 end = c->dao_x ? get_be64(o + 16) : get_be32(o + 8);
+        uint64_t i0 = dao->wide ? get_be64(o) : get_be32(o), i1 = dao->wide ? get_be64(o + 8) : get_be32(o + 4),
+                 end = dao->wide ? get_be64(o + 16) : get_be32(o + 8);
         uint32_t size = get_be16(e + DT_SIZE), code_size = 0;
         int mode = -1;
         /* The pregap (index 0 to 1), then the track proper (index 1 to its end). */
-        if (!track_fits(path, t, i0, i1, data_end, &prev_end) || !track_fits(path, t, i1, end, data_end, &prev_end))
+        if (!track_fits(path, t, i0, i1, data_end, prev_end) || !track_fits(path, t, i1, end, data_end, prev_end))
             return 0;
         if (!mode_of(e[DT_MODE], &code_size, &mode)) mode = -1;
         if (mode == 0) continue; /* audio */
         if (mode < 0) mode = 0;  /* a code not known: the layouts are probed */
-        if (!cue_address(path, c, t, &out->first_lba)) return 0;
+        if (!cue_address(path, cue, t, &out->first_lba)) return 0;
         out->start = i1, out->sector_size = size, out->mode = mode;
         return 1;
     }
-    setup_log("%s has no data track", path);
-    return 0;
-}
-
-/* The first data track of a track-at-once table. */
-static int read_etn(const char *path, const chain *c, uint64_t data_end, image_track *out)
-{
-    uint32_t entry = c->etn_2 ? ETN2_TRACK : ETNF_TRACK;
-    if (c->etn_len == 0 || c->etn_len % entry) {
-        setup_log("the track table of %s is %u bytes, no whole number of tracks", path, (unsigned)c->etn_len);
-        return 0;
-    }
-    uint64_t prev_end = 0;
-    for (uint32_t at = 0; at < c->etn_len; at += entry) {
-        const unsigned char *e = c->etn + at;
-        uint64_t offset = c->etn_2 ? get_be64(e) : get_be32(e),
-                 length = c->etn_2 ? get_be64(e + 8) : get_be32(e + 4);
-        const unsigned char *rest = e + (c->etn_2 ? 16 : 8);
+    return NO_DATA;
+}
+
+/* The first data track of a track-at-once table. *prev_end is as for read_dao;
+   *tracks counts the tracks of the disc so far, whose entries bear no number. */
+static int read_etn(const char *path, const chunk *etn, uint64_t data_end, uint64_t *prev_end, int *tracks,
+                    image_track *out)
+{
+    uint32_t entry = etn->wide ? ETN2_TRACK : ETNF_TRACK;
+    if (etn->len == 0 || etn->len % entry) {
+        setup_log("the track table of %s is %u bytes, no whole number of tracks", path, (unsigned)etn->len);
+        return 0;
+    }
+    for (uint32_t at = 0; at < etn->len; at += entry) {
+        const unsigned char *e = etn->data + at;
+        uint64_t offset = etn->wide ? get_be64(e) : get_be32(e),
+                 length = etn->wide ? get_be64(e + 8) : get_be32(e + 4);
+        const unsigned char *rest = e + (etn->wide ? 16 : 8);
         uint32_t code = get_be32(rest), lba = get_be32(rest + 4), size = 0;
         int mode = 0;
-        int t = (int)(at / entry + 1);
+        int t = ++*tracks;
         uint64_t to = length > data_end ? data_end + 1 : offset + length; /* no wrap past 64 bits */
-        if (!track_fits(path, t, offset, to, data_end, &prev_end)) return 0;
+        if (!track_fits(path, t, offset, to, data_end, prev_end)) return 0;
         if (code > 0xFF || !mode_of(code, &size, &mode)) {
             setup_log("track %d of %s has the mode code %u, which is not known", t, path, (unsigned)code);
             return 0;
@@ -214,6 +241,22 @@
         if (mode == 0) continue;
         out->start = offset, out->first_lba = lba, out->sector_size = size, out->mode = mode;
         return 1;
+    }
+    return NO_DATA;
+}
+
+/* The first data track of the disc, its sessions taken in order; 0 after a line. */
+static int read_sessions(const char *path, const chain *c, uint64_t data_end, image_track *out)
+{
+    const chunk_list *tables = c->dao.count ? &c->dao : &c->etn;
+    uint64_t prev_end = 0;
+    int tracks = 0;
+    for (int n = 0; n < tables->count; n++) {
+        const chunk *table = &tables->at[n], *cue = 0;
+        if (c->cue.count) cue = &c->cue.at[n < c->cue.count ? n : c->cue.count - 1];
+        int r = c->dao.count ? read_dao(path, table, cue, data_end, &prev_end, out)
+                             : read_etn(path, table, data_end, &prev_end, &tracks, out);
+        if (r != NO_DATA) return r;
     }
     setup_log("%s has no data track", path);
     return 0;
@@ -261,11 +304,11 @@
     }
     chain c;
     ok = walk_chain(path, buf, len, &c);
-    if (ok && !c.dao && !c.etn) {
+    if (ok && !c.dao.count && !c.etn.count) {
         setup_log("%s has no track table", path);
         ok = 0;
     }
-    if (ok) ok = c.dao ? read_dao(path, &c, chain_at, out) : read_etn(path, &c, chain_at, out);
+    if (ok) ok = read_sessions(path, &c, chain_at, out);
     free(buf);
     if (!ok) return 0;
     snprintf(out->file, sizeof out->file, "%s", path);
